The case where a server is killed halfway through a load run exists only for two PostgreSQL replicas, and it skips itself when no cluster is configured. A plain test run therefore never shows that a crash keeps what was answered. Cover the same crash for a single server on a SQLite file: everything answered 200 is stored after the kill, and is still there once a new server has opened the file. In both crash cases, also check grades and ad events for losses, and fail promptly if the run never announces its registered players.

The crash test is the strongest statement this file makes about durability: a server dies by SIGKILL while requests are in flight, and everything it had answered must still be in the database. At present that statement is made only for PostgreSQL. The test begins with a `GTEST_SKIP` when `TestDatabase::ClusterUrl()` is empty, and that is the case whenever `PELMORA_TEST_POSTGRES` is not set. On a machine without a cluster, no crash is exercised here at all.

SQLite deserves its own case rather than being covered by analogy. With two replicas, the survivor keeps answering and the database belongs to a third process that never dies. With SQLite the server itself writes the file, so SIGKILL removes the only writer without any clean-up. What was answered then depends on what that process had already handed to the file, which is a different risk from the one the PostgreSQL test covers.

The load generator already offers what the new case needs. `--check-db` accepts a SQLite path, and `--ledger` keeps the record of what was answered so that it can be checked again later. `ServerProcess::Kill()` sends SIGKILL, with no clean-up and with its connections cut. The new test can therefore follow the existing one: start a server, start a three-second load, kill the server a second after registration, wait for the load to end, and read the report.

One thing has no counterpart in the PostgreSQL test. After the kill, nobody answers for the rest of the run, because there is no second target. Going by the existing test, requests to a dead server end as transport errors with the status `none`, and they do not change the exit status when the check passes. I expect the same when every remaining request fails this way, so the new test asks for exit status 0 too.

I also want a new server on the same file after the first check. The first check reads the file as the crash left it, but a real operator starts the server again, and that start probably runs recovery and schema steps on the file. Repeating the check with the same ledger while the restarted server is up shows that opening the file keeps the answered data. I use a second `ServerProcess` object for this, because the first one still holds the killed child until it is reaped.

The two crash tests need the same timing and the same expectations, so copying the PostgreSQL body would be the wrong way to do it. About half of that body is the wait and the report checks, and two copies would drift apart. I put the wait with the kill into `KillMidRun`, and the report checks into `ExpectOnlyUnansweredLost`. What remains in each test is what differs: the database, the servers and the arguments.

Another option is one value-parameterised suite over `db::Engine`, which `TestDatabase` and `EngineName` would support. I decide against it because the set-ups are not symmetrical. PostgreSQL needs a survivor and a victim, while SQLite needs one server and then a restart. A parameterised body would branch on the engine at most steps and would be harder to read than two short tests.

The present wait has a weakness that I do not want to carry over. It loops until the output contains `players registered` or 30 seconds have passed, and then goes on in either case. Suppose the phrase never appears: the loop ends at 30 seconds, the test sleeps one more second, kills the victim and then waits for the load process. Whatever fails afterwards points at the exit status or the report, not at the missing announcement. With `KillMidRun`, the same run returns false at the 30-second limit without killing anything, and the `ASSERT_TRUE` around it stops the test with the load's output printed.

The report checks keep everything the PostgreSQL test asserts today. The check must have passed, and there must be both answered and unanswered requests. Each error name must start with `transport: `, and the sum of those errors must equal the count of status `none`. For events, the answered count must equal the 200s of the `event` kind, none may be lost, and all must be stored as answered.

Take a report whose `overall` has 60 requests under `200`, 100 under `none`, and one error entry, `transport: refused`, with 100. The loop adds up 100, which equals the `none` count, so this part passes under the present lines and under the shared function alike. If one of those failures were instead named `status 500`, the prefix comparison would fail and print that name. With a single server this matters as much as with two, because a server that answers an error under load is a different fault from a dead one.

I sharpen the report checks in two places. Today only the `events` finding is examined, and grades and ad events are covered only through the overall `passed` flag. Suppose a report said `passed` is true while its `grades` finding had `lost` at 2. The present lines would accept that report, while the new ones fail on the grade count. I also ask that events and ad events have `duplicated` at 0, since a crash is the moment when a half-done write could be repeated.

I deliberately do not ask that grades be stored exactly as answered after a crash. An upload can reach the database just before the kill without its answer reaching the client, so the stored grade may be higher than the best answered one. That is not a loss, and how the check counts it still has to be confirmed in the generator. Asking only for `lost` at 0 states the promise without resting on that detail.

The shared function first asserts that the report is an object. A missing or broken report file probably yields a value that cannot be indexed by key, and indexing it would end the test with an exception instead of a readable message. The same reasoning applies to the findings: all three pointers must be non-null before any of them is read. These assertions return from the function only, which is harmless. In the PostgreSQL test the call is the last statement, and the SQLite test goes on to the restart, which does not use the report.

The comment at the top of the file names the crash scenario as PostgreSQL only, so it has to name both cases. I also include `<chrono>` directly, since the new function works with clocks and durations and should not depend on the support headers for them. The SQLite test adds a run of about three seconds plus a restart, which is a fair cost for having the crash promise checked on machines without a cluster.

@@ -1,10 +1,12 @@
 // The load generator against real servers: a short, slow run on one SQLite server whose
 // count check passes, the check failing on a planted duplicate or loss, latency counted
-// from the scheduled time when the server is slow, and (with PELMORA_TEST_POSTGRES) two
-// replicas on PostgreSQL, one killed mid-run, losing nothing that was answered.
+// from the scheduled time when the server is slow, and a server killed mid-run losing
+// nothing that was answered: the only one on a SQLite file, started again afterwards, and
+// (with PELMORA_TEST_POSTGRES) one of two replicas on PostgreSQL.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -65,6 +67,48 @@
         if (f["kind"] == kind) return &f;
     }
     return nullptr;
+}
+
+// Kills the server with SIGKILL a second into the run. Registration needs every target, so
+// it must be over first: the run announces that. False, the server left alone, when no
+// announcement comes in 30 s.
+bool KillMidRun(const LoadProcess& load, ServerProcess& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (load.Output().find("players registered") == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    server.Kill();
+    return true;
+}
+
+// What a run with a server killed in it must report: some requests answered, the others
+// without any answer, and everything answered 200 stored exactly once.
+void ExpectOnlyUnansweredLost(const nlohmann::json& report, const std::string& out) {
+    ASSERT_TRUE(report.is_object()) << out;
+    EXPECT_EQ(report["check"]["passed"], true) << out;
+    const auto& overall = report["overall"];
+    EXPECT_GT(Status(overall, "none"), 0) << out;
+    EXPECT_GT(Status(overall, "200"), 0) << out;
+    // Every failure is the dead server's: no answer at all, never an error status.
+    long long transport = 0;
+    for (const auto& [name, n] : overall["errors"].items()) {
+        EXPECT_EQ(name.rfind("transport: ", 0), 0u) << name << "\n" << out;
+        transport += n.get<long long>();
+    }
+    EXPECT_EQ(transport, Status(overall, "none")) << out;
+    const nlohmann::json* events = Finding(report, "events");
+    const nlohmann::json* grades = Finding(report, "grades");
+    const nlohmann::json* adEvents = Finding(report, "ad events");
+    ASSERT_TRUE(events && grades && adEvents) << out;
+    EXPECT_EQ((*events)["answered"], Status(report["kinds"]["event"], "200")) << out;
+    EXPECT_EQ((*events)["storedAsAnswered"], (*events)["answered"]) << out;
+    EXPECT_EQ((*events)["lost"], 0) << out;
+    EXPECT_EQ((*events)["duplicated"], 0) << out;
+    EXPECT_EQ((*grades)["lost"], 0) << out;
+    EXPECT_EQ((*adEvents)["lost"], 0) << out;
+    EXPECT_EQ((*adEvents)["duplicated"], 0) << out;
 }
 
 // One short run on SQLite, its ledger kept, the server stopped so the file is whole.
@@ -235,6 +279,31 @@
     EXPECT_NE(out.find("registering player"), std::string::npos) << out;
 }
 
+// The only server, on a SQLite file, killed with SIGKILL a second into the run: nobody
+// answers from then on and nothing closes the file. What was answered must be in it as the
+// crash left it, and still be there once a new server has opened it.
+TEST(LoadGeneratorTest, ASqliteServerKilledMidRunLosesNothingAnswered) {
+    TempDir dir;
+    const std::string file = dir.File("killed.db");
+    const std::string ledger = dir.File("ledger.json");
+    ServerProcess victim;
+    ASSERT_TRUE(victim.Start({"--db", file}, dir.File("victim.err")));
+    std::vector<std::string> args = ShortLoad({victim.port}, 3);
+    args.insert(args.end(), {"--check-db", file, "--ledger", ledger, "--json", dir.File("report.json")});
+    LoadProcess load;
+    ASSERT_TRUE(load.Start(args, dir.File("load.out")));
+    ASSERT_TRUE(KillMidRun(load, victim)) << load.Output();
+    const int code = load.Wait();
+    const std::string out = load.Output();
+    ASSERT_EQ(code, 0) << out;
+    ExpectOnlyUnansweredLost(ReadJson(dir.File("report.json")), out);
+
+    ServerProcess restarted;
+    ASSERT_TRUE(restarted.Start({"--db", file}, dir.File("restarted.err"))) << ReadFile(dir.File("restarted.err"));
+    std::string again;
+    EXPECT_EQ(LoadProcess::Run({"--check-db", file, "--ledger", ledger}, dir.File("again.out"), again), 0) << again;
+}
+
 // Two replicas on one PostgreSQL database, one killed with SIGKILL a second into the run:
 // what it had not answered fails as transport errors, the other keeps answering, and the
 // check finds everything answered 200 stored exactly once.
@@ -250,33 +319,11 @@
     args.insert(args.end(), {"--check-db", database.target(), "--json", dir.File("report.json")});
     LoadProcess load;
     ASSERT_TRUE(load.Start(args, dir.File("load.out")));
-    // Registration is over (it needs both replicas) once the run announces itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (load.Output().find("players registered") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    victim.Kill();
+    ASSERT_TRUE(KillMidRun(load, victim)) << load.Output();
     const int code = load.Wait();
     const std::string out = load.Output();
     ASSERT_EQ(code, 0) << out;
-    const nlohmann::json report = ReadJson(dir.File("report.json"));
-    EXPECT_EQ(report["check"]["passed"], true) << out;
-    const auto& overall = report["overall"];
-    EXPECT_GT(Status(overall, "none"), 0) << out;
-    EXPECT_GT(Status(overall, "200"), 0) << out;
-    // Every failure is the dead replica's: no answer at all, never an error status.
-    long long transport = 0;
-    for (const auto& [name, n] : overall["errors"].items()) {
-        EXPECT_EQ(name.rfind("transport: ", 0), 0u) << name << "\n" << out;
-        transport += n.get<long long>();
-    }
-    EXPECT_EQ(transport, Status(overall, "none")) << out;
-    const nlohmann::json* events = Finding(report, "events");
-    ASSERT_NE(events, nullptr) << out;
-    EXPECT_EQ((*events)["answered"], Status(report["kinds"]["event"], "200")) << out;
-    EXPECT_EQ((*events)["lost"], 0) << out;
-    EXPECT_EQ((*events)["storedAsAnswered"], (*events)["answered"]) << out;
+    ExpectOnlyUnansweredLost(ReadJson(dir.File("report.json")), out);
 }
 
 }  // namespace
